When a followed file is truncated to empty while its only writer has it open, its digests are lost for good, even if that writer then rewrites it in order from the start. Such a file, rewritten or left empty, should still get digests, sparing the provider another read.

Today changedOtherwise takes the file's mutex and calls drop without asking whether a writer is still at work. From then on the file is no longer followed, so a writer that truncates its file and writes it again front to back gets no digests, although every byte of the new contents passes through WriteDigests. The digests taken before the change are indeed worthless, but the following itself need not end with them.

changedOtherwise receives only a localId, so it cannot tell a truncation to zero from a failed write, which the FUSE code reports through the same call. I therefore don't try to recognise the truncation. While the file is followed and writers is above 0, I clear blocks, set next and inBlock to 0 and restart the hash with startBlock. The next write then has to begin at offset 0, and one elsewhere should drop the digests as any write out of order does. Remembering the writer and following it again later would need more state and a second copy of the set-up done at opening. If startBlock fails, or no followed writer is open, drop is still called.

Take blocks of 4 bytes. The writer writes "abcdef" at 0, truncates the file to empty, writes "xyz" at 0 and closes. Under the present code the truncation ends the following and forSending returns nothing. With the new code, the truncation takes next from 6 to 0 and inBlock from 2 to 0, and the result is one digest, that of "xyz". If the writer closes straight after the truncation, the result is an empty list of blocks, which is how ContentDigests describes an empty file.

The delicate case is a change that leaves old bytes behind: "abcdef" stays in place and only "xyz" is written over its start. That is safe only if closed refuses digests when the file size differs from next, here 6 against 3. I expect it does, but this has to be confirmed first. Tests should pin down the rewrite after a truncation, two changes in a row, the leftover bytes, and a change after the last close, which must still discard the finished digests.

@@ -54,6 +54,15 @@
     }
 
     bool startBlock() { return EVP_DigestInit_ex(block.get(), EVP_sha256(), nullptr) == 1; }
+
+    // Forgets what was hashed but goes on following, from offset 0: "abcdef" written, the file
+    // truncated to empty and "xyz" written at 0 leave the digest of "xyz" alone.
+    bool startOver() {
+        blocks.clear();
+        next = 0;
+        inBlock = 0;
+        return startBlock();
+    }
 
     // Appends the digest as lowercase hex, byte 0xa3 as "a3", and readies the context for the next
     // block, which may turn out to have no bytes.
@@ -129,6 +138,11 @@
         file = it->second;
     }
     std::lock_guard fileLock(file->mutex);
+    // The change may have been a truncation to empty, after which the writer begins again. Where it
+    // was not, the old bytes that remain make the size at close differ from next, unless the writer
+    // has replaced them all.
+    if (file->writers > 0 && file->followed && file->startOver()) return;
+    // Digests already complete, with no writer left, describe contents that are gone.
     file->drop();
 }
 
